The tests barely cover LogFileMax, the limit on session log files that the installer sets. TConfig documents it as read from the settings file and never written by a save, yet no test stores a value for it or changes it before saving. A regression could ignore the installer's limit or overwrite it unnoticed. The tests should pin how stored, absent and unreadable limits are read, and that a save leaves the file's limit alone, including one the installer adds while the agent runs. The comment about what a new settings file receives should also be accurate.

LogFileMax differs from most TConfig settings. The class documents it as the largest number of per-run session log files kept, with 0 or less meaning that all are kept, and as read only: Save never writes it. An installer therefore sets it in the settings file, and the agent must respect it. That promise has two halves, reading the value correctly and leaving it alone, and I want the tests to hold both.

Today the save test only touches this indirectly. A fresh TConfig is saved and the expected value names omit LogFileMax, but the field still holds its default at that moment. The only field changed beforehand is MASTER1, which is set to 555. In the second half, a loaded TConfig has MASTER2 set to 1 with the remark that it is never written, and nothing similar is done for LogFileMax. If Save came to treat a modified limit as an ordinary change, these lines would still pass.

The comment above that test is also inaccurate. It says that a TConfig never loaded writes every value but the master keys, while the list of names expected just below contains neither LogFileMax nor Eco. Both belong to the settings file, and the header says that Save writes neither of them. Since I am making the test exercise one of these exceptions on purpose, the comment should name both.

For the save test, the smallest useful step is to give LogFileMax the value 7 next to the two master key assignments that already exist. The expectations need no change, because they already compare the complete name list and the complete file contents. With PSW and MASTER2 stored, the file after the save must still equal the stored bytes plus the ActHora line. If 7 were written, an additional LogFileMax line would break that comparison.

Reading deserves a test of its own, with a small table of stored lines. An absent value gives 30, the default. dword:00000000 gives 0, because Load applies no range and 0 is meaningful here. dword:00000005 gives 5, and dword:000003e8 gives 1000, which shows that a large limit is not clamped. The quoted text "5" is not a 32-bit integer, so it gives 30 and exactly one entry in Problems(). Describe() must report the same number in each case, since that is what an installer sees from --print-config.

The table of unreadable values that the save refuses to rewrite might seem a natural place for the text case, but it would be the wrong one. Its loop expects Save to return false and to say which value is not saved, which only makes sense for a setting that Save would otherwise write. Since LogFileMax is never written, changing it should not make the save fail. Eco already behaves that way when its stored value is a quoted text, so I expect a successful save for the unreadable limit too.

In the new test I also change Filas to 20 before saving, together with LogFileMax to 7. Changing the limit alone would leave nothing to write, so the file would not be rewritten and the check would be weaker. Take a file with Estacion 1 and LogFileMax as dword:00000005: the load gives 5, and after the save the file must be the same bytes followed by Filas as dword:00000014. Comparing the whole contents also proves that an absent limit is not added and that the quoted text keeps its exact line.

One situation remains, the installer adding the limit while the agent runs. The test for edits made meanwhile already does this with Espera and DifHora, so I store LogFileMax as 5 in the second version of its file. The loaded TConfig still holds the default for it, and saving Filas must leave 5 in place. The expected names then become Estacion, DifHora, Espera, LogFileMax and Filas, with Filas last because it is the value the save adds. No production code has to change, since all of these expectations follow from the documented contract.

@@ -65,10 +65,12 @@
 }
 
 // A TConfig never loaded (a new settings file) writes every value but the
-// master keys; a loaded one writes only what changed, booleans as 0 or 1.
+// master keys and the two left to the installer (LogFileMax, Eco); a loaded
+// one writes only what changed, booleans as 0 or 1.
 TEST_F(TConfigTest, SaveWritesOnlyWhatChangedAndBooleansAsOne) {
     TConfig fresh;
     fresh.MASTER1 = 555;
+    fresh.LogFileMax = 7;
     ASSERT_TRUE(fresh.Save(reg));
     auto key = reg.OpenKeyRead(RegistryKeys::kAgent);
     ASSERT_TRUE(key.has_value());
@@ -87,6 +89,7 @@
     c.PSW = true;  // set back: no change
     c.ActHora = true;
     c.MASTER2 = 1;  // never written
+    c.LogFileMax = 7;  // never written
     ASSERT_TRUE(c.Save(reg));
     EXPECT_EQ(ReadAll(path), stored + "\"ActHora\"=dword:00000001\n");
     c.PSW = false;
@@ -110,14 +113,17 @@
     EXPECT_FALSE(c.FileMissing());
     StoreAgentKey(
         "\"Estacion\"=dword:00000002\n\"DifHora\"=dword:00000009\n"
-        "\"Espera\"=dword:00000000\n");
+        "\"Espera\"=dword:00000000\n"
+        "\"LogFileMax\"=dword:00000005\n");
     c.Filas = 20;
     ASSERT_TRUE(c.Save(reg));
     const auto key = reg.OpenKeyRead(RegistryKeys::kAgent);
     EXPECT_EQ(key->ReadInteger("DifHora"), 9);
     EXPECT_EQ(key->ReadInteger("Espera"), 0);
     EXPECT_EQ(key->ReadInteger("Filas"), 20);
-    EXPECT_EQ(key->ValueNames(), QStringList({"Estacion", "DifHora", "Espera", "Filas"}));
+    EXPECT_EQ(key->ReadInteger("LogFileMax"), 5);
+    EXPECT_EQ(key->ValueNames(),
+              QStringList({"Estacion", "DifHora", "Espera", "LogFileMax", "Filas"}));
 }
 
 // Values that are there but are no 32-bit integer: the default is used and
@@ -207,6 +213,34 @@
     }
 }
 
+// The limit of session log files: read like the others, with no range
+// applied, and a save of another value leaves the installer's limit alone,
+// be it absent, a number or unreadable.
+TEST_F(TConfigTest, LogFileMaxIsReadAndASaveLeavesItAsTheInstallerWroteIt) {
+    const struct {
+        const char* stored;
+        qint32 max;
+        int problems;
+    } cases[] = {{"", 30, 0},
+                 {"\"LogFileMax\"=dword:00000000\n", 0, 0},
+                 {"\"LogFileMax\"=dword:00000005\n", 5, 0},
+                 {"\"LogFileMax\"=dword:000003e8\n", 1000, 0},
+                 {"\"LogFileMax\"=\"5\"\n", 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreAgentKey(QStringLiteral("\"Estacion\"=dword:00000001\n") + c.stored);
+        const QByteArray stored = ReadAll(path);
+        TConfig config = Loaded();
+        EXPECT_EQ(config.LogFileMax, c.max);
+        EXPECT_EQ(config.Problems().size(), c.problems);
+        EXPECT_TRUE(config.Describe().contains(QStringLiteral("LogFileMax=%1").arg(c.max)));
+        config.LogFileMax = 7;
+        config.Filas = 20;
+        ASSERT_TRUE(config.Save(reg));
+        EXPECT_EQ(ReadAll(path), stored + "\"Filas\"=dword:00000014\n");
+    }
+}
+
 TEST_F(TConfigTest, BrokenLinesSurviveASave) {
     StoreAgentKey("\"Estacion\"=dword:00000003\nnot a value\n\"Odd\"=hex(7):00\n");
     TConfig c = Loaded();
